The pause tests leave several promises of the free-play world unchecked. After a tap on the pause or resume button they look only at the paused state, not at the clock or the controls. They never pause with a play canvas already hidden, never close the how-to-play card with Escape from the pause, and never replace a paused world by loading a scene directly. Please cover these cases. Also check that game time stands still under the settings and the card, and that Escape pauses again after leaving the gun store. The game itself should not change.

The pause has several visible effects that must agree: `paused()` reports it, `Time::timeScale()` goes to 0, the play canvases hide, and the pause panel shows. The present checks look at these effects unevenly. After the tap on `PauseButton` there is one check, that `paused()` is true, and after the tap on `ResumeButton` there is one check, that it is false. A button that flipped the flag but left the clock alone would pass both.

I take that as the first example. Suppose `ResumeButton` cleared the flag but left the time scale at 0. Under the present lines `EXPECT_FALSE(pause->paused())` passes and the test moves on to the next tap. Under the new lines the same tap is followed by a check that the scale is 1, which fails with 0, and by a check that game time has advanced, which fails too because the time before and after is equal.

The time scale is also only a setting. What a player notices is whether game time passes. `Time::time()` gives the scaled game time, so I read it, step ten frames and read it again. The fixture's default frame is one sixtieth of a second, so a running world should advance by about 0.17 seconds, and a stopped one by exactly nothing. An exact comparison is right for the stopped case, because adding zero to the clock does not alter it.

These checks belong together and are needed in several tests, so I put them in two helpers next to `TapOn`: `ExpectStopped` and `ExpectRunning`. Repeating the same group of expectations after each key press would be longer, and it would invite the same unevenness again. Each helper looks up `FreePlayPause` afresh instead of taking a pointer. That matters once a test replaces the scene, since a component pointer from the old world would then be dangling.

The pause panel needs care. It hides while the settings screen or the how-to-play card is open over the pause, so a stopped world does not always show it. `ExpectStopped` therefore leaves the panel to the calling test and checks only the flag, the scale, the clock, `DynamicCanvas` and `LookCanvas`. `ExpectRunning` can check the panel, because it must be inactive whenever the world plays. It says nothing about the play canvases, since which of them show depends on the situation.

The gun store test ends once Escape has led back to `"foot"` without a pause. The two checks at its end, on the flag and on the scale, are both contained in `ExpectRunning`, so replacing them loses nothing. What is missing is the next key press. In the store Escape means leave, and on foot it means pause, so a store state that lingered in the pause code would swallow the second Escape unnoticed. I press it again and expect a stopped world with the panel showing.

With the settings open, the present lines check that the screen is open and that the pause panel is hidden. Neither says that the world is still stopped underneath. A pause that treated the hidden panel as a resume would let time run while the player moves a volume slider. Calling `ExpectStopped` at that moment pins down the clock and the hidden canvases together.

The card is closed only through `CloseHowToPlayButton` in that test. Escape is the more delicate way, because the card and the pause both listen to the same key: the press that closes the card must not also resume the world. I add that path before the button path. It checks that the card is closed, the world is still stopped and the panel is back, and then opens the card again so that the existing button checks run as before.

Resuming has a subtle side as well. `FreePlayPause` keeps a list of which controls were active, which suggests that it restores the earlier state and does not simply show every canvas. The first test cannot tell these two behaviours apart, because `LookCanvas` is showing when it pauses. I hide that canvas first, then pause and resume. Here is the second example: the canvas starts inactive, and a `Resume` that activated everything would leave `activeSelf()` true, which fails the new check, while restoring leaves it false.

I hide the canvas with `SetActive(false)` and do not go through the look picker. The test is about the pause, and the picker's own steps would only tie it to a different piece of the interface. One frame runs after the canvas is hidden, and the test asserts that it is still hidden before it pauses. If something else brought the canvas back, the failure would then point there and not at the resume. `DynamicCanvas` has to come back in the same test, so a resume that restored nothing fails too.

The last gap is leaving a paused world by another way than its menu button. `BackToMenu` may well restore the time scale itself, so the existing path through `MenuButton` does not prove that destroying the world does. `FreePlayPause` declares `OnDestroy` for exactly this purpose. Loading a scene with `LoadSceneNow` while the world is paused goes around the menu button and leaves that hook as the thing to rely on.

I cover two destinations. Loading `"FreePlay"` over the paused world must give a fresh world that runs, with the panel away and the controls showing. Loading `"Menu"` must also leave the scale at 1 and let time pass. The hub has no free-play pause to look up, so that half reads the clock directly and does not use `ExpectRunning`. I use nothing of the old world's objects after a load, and `w.Object` searches the current scene by name.

One cost remains: a failure inside a helper is reported at the helper's line, so the reader has to use the test name to find the calling step. I accept that, because `TapOn` already works the same way and each test is short. The helpers also step ten frames each, which moves the world a little, so I call them only where no later check depends on an exact moment or position. All the new expectations follow from behaviour that the pause, card and settings classes already promise, so nothing in the game has to change.

@@ -40,6 +40,32 @@
     w.fixture.Step();
 }
 
+// The world is stopped: no game time passes and the play canvases are hidden. The pause panel is
+// left to the caller, as it hides while the settings or the card is open over the pause.
+void ExpectStopped(FreePlayWorld& w) {
+    auto* pause = FindObjectOfType<freeplay::FreePlayPause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_TRUE(pause->paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+    EXPECT_FALSE(w.Object("DynamicCanvas")->activeSelf());
+    EXPECT_FALSE(w.Object("LookCanvas")->activeSelf());
+    const float before = Time::time();
+    w.fixture.Step(10);
+    EXPECT_EQ(Time::time(), before);
+}
+
+// The world runs: game time passes and the pause panel is away.
+void ExpectRunning(FreePlayWorld& w) {
+    auto* pause = FindObjectOfType<freeplay::FreePlayPause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    EXPECT_FALSE(w.Object("PausePanel")->activeSelf());
+    const float before = Time::time();
+    w.fixture.Step(10);
+    EXPECT_GT(Time::time(), before);
+}
+
 TEST(FreePlayPause, EscapeAndThePauseButtonStopTheWorldWithoutQuitting) {
     FreePlayWorld w; // started here, not from the hub
     auto* pause = FindObjectOfType<freeplay::FreePlayPause>();
@@ -64,11 +90,14 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_TRUE(controls->activeSelf());
     EXPECT_TRUE(w.Object("LookCanvas")->activeSelf()); // still to be chosen
+    ExpectRunning(w);
 
     TapOn(w, "PauseButton");
-    EXPECT_TRUE(pause->paused());
+    ExpectStopped(w);
+    EXPECT_TRUE(w.Object("PausePanel")->activeSelf());
     TapOn(w, "ResumeButton");
-    EXPECT_FALSE(pause->paused());
+    ExpectRunning(w);
+    EXPECT_TRUE(controls->activeSelf());
 
     TapOn(w, "PauseButton");
     TapOn(w, "MenuButton");
@@ -85,8 +114,12 @@
     ASSERT_STREQ(w.manager->ModeName(), "gunstore");
     Press(w, KeyCode::Escape);
     EXPECT_STREQ(w.manager->ModeName(), "foot");
-    EXPECT_FALSE(FindObjectOfType<freeplay::FreePlayPause>()->paused());
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    ExpectRunning(w);
+
+    // Back on foot, Escape is the pause key again.
+    Press(w, KeyCode::Escape);
+    ExpectStopped(w);
+    EXPECT_TRUE(w.Object("PausePanel")->activeSelf());
 }
 
 TEST(FreePlayPause, ThePausePanelOpensTheSettingsAndTheCardAndGetsThemBack) {
@@ -101,6 +134,7 @@
     auto* settings = FindObjectOfType<shell::SettingsScreen>();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->isOpen());
+    ExpectStopped(w); // the world waits under the settings
     EXPECT_FALSE(w.Object("PausePanel")->activeSelf());
     Press(w, KeyCode::Escape); // closes the settings, not the pause
     EXPECT_FALSE(settings->isOpen());
@@ -110,10 +144,56 @@
     TapOn(w, "HowToPlayButton");
     EXPECT_TRUE(card->isOpen());
     EXPECT_EQ(w.Object("HowToPlayTitle")->GetComponent<Text>()->text, "HOW TO PLAY: FREE PLAY");
+    EXPECT_FALSE(w.Object("PausePanel")->activeSelf());
+    ExpectStopped(w);
+    Press(w, KeyCode::Escape); // closes the card, not the pause
+    EXPECT_FALSE(card->isOpen());
+    ExpectStopped(w);
+    EXPECT_TRUE(w.Object("PausePanel")->activeSelf());
+
+    TapOn(w, "HowToPlayButton");
+    EXPECT_TRUE(card->isOpen());
     TapOn(w, "CloseHowToPlayButton");
     EXPECT_FALSE(card->isOpen());
     EXPECT_TRUE(pause->paused());
     EXPECT_TRUE(w.Object("PausePanel")->activeSelf());
+}
+
+TEST(FreePlayPause, ResumingDoesNotShowACanvasThatWasHiddenBefore) {
+    FreePlayWorld w;
+    GameObject* look = w.Object("LookCanvas");
+    ASSERT_NE(look, nullptr);
+    look->SetActive(false);
+    w.fixture.Step();
+    ASSERT_FALSE(look->activeSelf());
+
+    Press(w, KeyCode::Escape);
+    ExpectStopped(w);
+    Press(w, KeyCode::Escape);
+    ExpectRunning(w);
+    EXPECT_FALSE(look->activeSelf());
+    EXPECT_TRUE(w.Object("DynamicCanvas")->activeSelf()); // this one was showing
+}
+
+TEST(FreePlayPause, AWorldLeftWhilePausedDoesNotLeaveTheClockStopped) {
+    FreePlayWorld w;
+    Press(w, KeyCode::Escape);
+    ExpectStopped(w);
+    // Replaced without its menu button: the new world starts running.
+    ASSERT_TRUE(w.fixture.engine().LoadSceneNow("FreePlay"));
+    w.fixture.Step();
+    ExpectRunning(w);
+    EXPECT_TRUE(w.Object("DynamicCanvas")->activeSelf());
+
+    // The hub, loaded the same way, runs too.
+    Press(w, KeyCode::Escape);
+    ExpectStopped(w);
+    ASSERT_TRUE(w.fixture.engine().LoadSceneNow("Menu"));
+    w.fixture.Step();
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    const float before = Time::time();
+    w.fixture.Step(10);
+    EXPECT_GT(Time::time(), before);
 }
 
 TEST(FreePlayPause, TheCardShowsByItselfOnANewPlayersFirstStartOnly) {
